When one of the transfer ending tests fails, the failure often hides its cause. An action that is armed to run between two file-system operations can silently never run, and the test then fails on unrelated values. A playlist record that is missing is read past the end of its list, which can end the whole test program. The test that covers both a cancel and a sleep does not say which of the two failed. Failures in these situations should state what went wrong and leave the remaining tests running. What the tests verify must not get weaker.

The fixture's `after` puts a lambda into `bench.files.beforeOperation`. Before each operation the lambda compares the last logged operation with the string it was given, and on a match it clears the hook and runs the action. If no logged operation ever equals that string, the comparison stays false until the test ends. Nothing records that the action was still waiting.

That matters because the action is the event that such a test is about. Take `after(u"presence /m/A/B/1.mp3"_s, action)` and suppose that the program some day looks at this file through `attributes` first and no longer calls `presence` for it. Under the present lines the transfer simply runs without the event, and the reader gets a mismatch in a log text or a file list. The expectation is right and the program may be right too; only the string that triggers the action is out of date.

I therefore want the fixture to remember which operation an action waits for. An optional `awaited` is set when the action is armed and reset when it fires, and `TearDown` expects it to be empty. In the example above, the extra failure names `presence /m/A/B/1.mp3` and prints the operations that did happen, so the right string can be picked from the output. The existing expectations still run first and report as before.

I could test `bench.files.beforeOperation` itself in `TearDown`, since firing clears it. That would tell me that something was left over, but not which operation it was waiting for, because the string is captured inside the lambda. Another option is a flag in each test that arms an action, but a new test could forget it. The fixture covers every use of `after` and `atNextOperation` without any work in the test bodies.

The order inside the lambda needs care. Assigning `nullptr` to the hook destroys the lambda along with its captures, and the captured `this` is one of them. `awaited.reset()` goes through `this`, so it has to come before that assignment. It also has to come before `now()`, because an action may arm another one, and the fixture must then remember the new operation instead of wiping it.

Remembering one operation raises the question of a second call to `after` while the first action still waits. Today the second lambda replaces the first without a word. With a single `awaited`, the replacement would also overwrite the evidence. So `after` asserts that nothing is waiting and returns if something is. A fatal assertion returns only from the helper, so the test body goes on, but the failure is recorded and the first action stays armed.

Both `after` and `atNextOperation` call `constLast()` on the log without asking whether it holds anything. An empty log has no last element, so that is an invalid access. In the lambda an empty log simply means that the operation has not happened yet, so the comparison is skipped. In `atNextOperation` there is no operation to follow at all, so it is a mistake in the test and deserves an assertion with its own message.

The second weakness is the reading of playlist records. `bench.sentRecords.first()` and the indices `[0]` and `[1]` assume that the records exist. If the program sends none, the access is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way, one regression can cost the results of every later test in the same program.

For the flags I prefer a helper that returns `testing::AssertionResult`. Suppose that only one record arrives, with the flag "N", where "N" and "Y" are expected. The present lines read index 1 of a list of length 1. The new check stops at the length comparison and reports that record 1 is missing and that the list holds 1. If two records arrive and both have "N", it names the source path of record 1 and both flags. It looks only at the leading records, as the two separate expectations do, so it makes no new claim about the total number.

An `ASSERT_GE` on the size before each access would also prevent the crash, but it would leave the test before the checks that follow. For the playlist name, `value(0)` is enough: on an empty list it gives a default record whose name is empty, which does not equal "Later". The expectation then fails in the ordinary way, the two checks below it still run, and the message adds how many records were sent.

The last gap is the loop over `{false, true}`. Both rounds share the same expectations, so a failing line number does not tell a cancel from a sleep. A `SCOPED_TRACE` at the top of the body labels every failure of that round. The check that no process ran currently reports only that a boolean was false; appending `programs()` shows which tools were started, which is the first thing one would want to know.

All of this has to pass with the program as it is. The tests that arm an action depend on its effect, so the action probably fires in each of them already, and the new check in `TearDown` should hold; running the suite has to confirm that. The flags and the playlist name are compared with the same values as before. I declare `awaited` ahead of `bench`, so that it outlives the workbench and a hook that is still armed never refers to a destroyed member. To see the messages themselves, I would temporarily misspell an operation or expect one flag too many.

@@ -18,13 +18,26 @@
     tags.title = u"T%1"_s.arg(number);
     return bench.song(u"/m/A/B/%1.mp3"_s.arg(number), tags);
   }
-  // Once, at the first operation that follows this one.
+  // An action that never ran leaves a test without the event that it is about, so that is a failure
+  // of its own, told with the operations that there were.
+  void TearDown() override {
+    EXPECT_FALSE(awaited.has_value()) << "the action after \"" << awaited.value_or(QString()).toStdString()
+                                      << "\" never ran; the operations were:\n"
+                                      << bench.files.log().join(u'\n').toStdString();
+  }
+  // Once, at the first operation that follows this one. One action can wait at a time.
   void after(const QString &operation, const std::function<void()> &action) {
+    ASSERT_FALSE(awaited.has_value()) << "an action still waits for \""
+                                      << awaited.value_or(QString()).toStdString() << "\"";
+    awaited = operation;
     // Runs before each file-system operation and fires only once the last logged operation equals
     // `operation`, which makes the action run at the start of the next one.
     bench.files.beforeOperation = [this, operation, action](int) {
-      if (bench.files.log().constLast() == operation) {
+      const QStringList log = bench.files.log();
+      if (!log.isEmpty() && log.constLast() == operation) {
         const auto now = action; // the hook goes
+        // While `this` is still captured, and before the action, which may arm another one.
+        awaited.reset();
         // Clearing the hook destroys this lambda and its captured action, so the call runs on the
         // local copy. Clearing it first also keeps the action's own file operations from firing it
         // again.
@@ -34,15 +47,37 @@
     };
   }
   // Arms `after` with whatever was logged last, so the action runs before the following operation;
-  // it needs at least one logged operation.
-  void atNextOperation(const std::function<void()> &action) { after(bench.files.log().constLast(), action); }
+  // without a logged operation the test fails.
+  void atNextOperation(const std::function<void()> &action) {
+    const QStringList log = bench.files.log();
+    ASSERT_FALSE(log.isEmpty()) << "no operation was logged that the action could follow";
+    after(log.constLast(), action);
+  }
   // Returns the last `count` calls that start with `start`, or all of them when there are fewer;
   // qMax keeps the start of `mid` at 0.
   QStringList lastCalls(const QString &start, int count) {
     const QStringList found = bench.view.callsStartingWith(start);
     return found.mid(qMax<qsizetype>(0, found.size() - count));
   }
-
+  // Whether the list starts with records of these transfer flags. Tells the first record that is
+  // missing or has another flag, and never reads past the end of the list.
+  static testing::AssertionResult startWithFlags(const QList<PlaylistInfo> &records, const QStringList &flags) {
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+      if (i >= records.size()) {
+        return testing::AssertionFailure() << "record " << i << " is missing; the list holds " << records.size();
+      }
+      const PlaylistInfo &record = records.at(i);
+      if (record.songTransferFlag != flags.at(i)) {
+        return testing::AssertionFailure()
+               << "record " << i << " of \"" << record.sourceSongPath.toStdString() << "\" has the flag \""
+               << record.songTransferFlag.toStdString() << "\" instead of \"" << flags.at(i).toStdString() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The operation whose action has not run yet. Outlives the workbench, whose hook refers to it.
+  std::optional<QString> awaited;
   TransferWorkbench bench;
 };
 
@@ -60,7 +95,8 @@
   });
   bench.run();
   EXPECT_EQ(bench.musicTree(), QStringList{u"A/B/A-B-T2.mp3"_s});
-  EXPECT_EQ(bench.sentRecords.first().playlistName, u"Later"_s);
+  EXPECT_EQ(bench.sentRecords.value(0).playlistName, u"Later"_s)
+      << "records sent: " << bench.sentRecords.size();
   EXPECT_EQ(bench.dropsFinished, 2U);
   EXPECT_EQ(bench.board.state(), TransferState::Idle);
 }
@@ -164,8 +200,7 @@
   bench.drop(u"Party"_s, {song(1), song(2)});
   EXPECT_EQ(bench.musicTree(), QStringList{u"A/B/A-B-T2.mp3"_s});
   EXPECT_TRUE(bench.desktop.lines.contains(u"Exception in ---> <AppController><transferToVaultbox> no pipe"_s));
-  EXPECT_EQ(bench.sentRecords[0].songTransferFlag, u"N"_s);
-  EXPECT_EQ(bench.sentRecords[1].songTransferFlag, u"Y"_s);
+  EXPECT_TRUE(startWithFlags(bench.sentRecords, {u"N"_s, u"Y"_s}));
 }
 
 TEST_F(TransferEndingsTest, AnExceptionWithoutTheShareEndsWithTheListAndNoProgress) {
@@ -205,13 +240,15 @@
   // The first round raises cancel and the second raises the manual sleep. In both rounds no
   // process may run, yet the radio entry and the missing file are told.
   for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "round with a sleep" : "round with a cancel");
     const QString gone = song(1);
     bench.deliver(u"Party"_s, {u"@~Radio One"_s, gone, song(2)});
     bench.files.erase(gone);
     (sleeps ? bench.board.manualSleepWasConnected : bench.board.isCancel) = true;
     bench.run();
     EXPECT_EQ(bench.view.lastLog, sleeps ? told : told + u"The transfer was cancelled."_s);
-    EXPECT_TRUE(bench.processes.requests.isEmpty());
+    EXPECT_TRUE(bench.processes.requests.isEmpty())
+        << "these programs ran: " << bench.processes.programs().join(u' ').toStdString();
   }
   // The position on the board is read only once both rounds have run.
   EXPECT_EQ(bench.board.fileIndex, 2);
@@ -233,8 +270,7 @@
   EXPECT_TRUE(bench.view.languageEnabled);
   EXPECT_EQ(bench.view.progress, 0);
   EXPECT_EQ(bench.board.fileIndex, 1);
-  EXPECT_EQ(bench.board.records(false)[0].songTransferFlag, u"Y"_s);
-  EXPECT_EQ(bench.board.records(false)[1].songTransferFlag, u"N"_s);
+  EXPECT_TRUE(startWithFlags(bench.board.records(false), {u"Y"_s, u"N"_s}));
   EXPECT_TRUE(bench.clock.sleeps.isEmpty());
 }
 
